The string-editing table in the core value tests checks the text that CString's Replace leaves behind, but ignores the number it returns, although callers are told it is the number of replacements. A wrong count would go unnoticed. Please have the Replace rows check that number as well as the text. Please also cover inputs the table lacks: matches directly next to each other, a match followed by an incomplete one at the end, a replacement that contains the searched text, and searches for a string and a character that find nothing.

Replace has two results: the edited text and an int. The comment on its declarations in str.h promises that the int says how many occurrences were replaced, and it stands above both the char overload and the LPCSTR overload. The present rows call s.Replace(...) as a bare statement and then return s, so the int is thrown away. Only the text ever reaches a check, which leaves half of the documented behaviour unverified.

A concrete input shows the gap. For "a.b.c", the "Replace grows" row calls s.Replace(".", "::") and expects "a::b::c". If Replace returned 0, or the new length of 7, the row would still pass as long as the text was right. Once the call is wrapped in EXPECT_EQ(2, ...), both wrong values fail, and the expected text is still compared as before. The count is 2 because the input holds two dots.

The simplest place for the count is inside the lambda. The op member is a std::function that takes a CString and returns a CString, so it has no channel for a second result. I could add a count field to StringCase and widen the signature, but then rows that have nothing to count, such as a plain Mid, would have to deal with it too. EXPECT_EQ is non-fatal and contains no return statement, so it is allowed in a lambda that returns a value, whereas ASSERT_EQ would not compile there. The cost is that a wrong count is reported by source line and expression and not by the row's name, which still leads straight to the row. I note this convention in the comment on op, because a reader would otherwise expect the loop to do all the checking.

The other existing rows get their counts from their inputs. "aXXbXX" holds two separate "XX", and "a-b-c" holds two hyphens, so both expect 2. The overlapping row is the most interesting of them: its comment already says that "aa" at 0 becomes "b" and that the scan goes on at index 2, where a single "a" stays. That is exactly one replacement, so the row expects 1. An implementation that counted the overlapping positions 0 and 1 but replaced only once would produce the right text and the wrong number, and only the count exposes it.

The table also lacks some inputs where the text and the count can go wrong together. With "aXXXXb" and a search for "XX", the two matches touch, so the result is "a--b" with a count of 2. A scan that skipped a character after each match would find only one of them. With "abcab" and a search for "abc", the result is "xab" with a count of 1, because the trailing "ab" begins like a match but the text ends before a "c". This is where a comparison that runs past the end or accepts a prefix would show up.

The replacement may also contain the searched text. Replacing "." by ".." in "a.b.c" has to give "a..b..c" with a count of 2. If the scan restarted inside what it had just written, it would find new dots again and again, so this row pins down that the replacement is not searched.

Finally, a search that finds nothing deserves its own rows, since a caller may use a result of 0 to decide whether anything changed. "abc" has neither "XX" nor '-', so both calls must return 0 and leave "abc" as it is. I cover both overloads because a char version is probably written as its own loop and would not share mistakes with the string version.

I leave out an empty search string and a replacement of a character by itself, because the declaration's comment does not say what the count should be there and a row would only record a guess. For the same reason I confine this to Replace: str.h states no meaning for the int that Remove, Insert and Delete return. The texts that the existing rows expect stay the same, so no present check becomes weaker.

@@ -15,7 +15,8 @@
     const char* name;
     const char* input;
     // Takes its argument by value, so a lambda can edit its own copy in place and return it, or
-    // return a new string, and the loop treats both alike.
+    // return a new string, and the loop treats both alike. The loop sees only the text, so a count
+    // that the call returns as well is checked inside the lambda.
     std::function<CString(CString)> op;
     const char* expected;
 };
@@ -60,19 +61,19 @@
          "abc"},
         {"Replace grows", "a.b.c",
          [](CString s) {
-             s.Replace(".", "::");
+             EXPECT_EQ(2, s.Replace(".", "::"));
              return s;
          },
          "a::b::c"},
         {"Replace removes", "aXXbXX",
          [](CString s) {
-             s.Replace("XX", "");
+             EXPECT_EQ(2, s.Replace("XX", ""));
              return s;
          },
          "ab"},
         {"Replace char", "a-b-c",
          [](CString s) {
-             s.Replace('-', '+');
+             EXPECT_EQ(2, s.Replace('-', '+'));
              return s;
          },
          "a+b+c"},
@@ -80,10 +81,44 @@
          [](CString s) {
              // The search resumes after a match: "aa" at 0 becomes "b", the scan goes on at index
              // 2, and the single "a" left there stays.
-             s.Replace("aa", "b");
+             EXPECT_EQ(1, s.Replace("aa", "b"));
              return s;
          },
          "ba"},
+        {"Replace adjacent", "aXXXXb",
+         [](CString s) {
+             // The second match starts right where the first one ends.
+             EXPECT_EQ(2, s.Replace("XX", "-"));
+             return s;
+         },
+         "a--b"},
+        {"Replace partial at end", "abcab",
+         [](CString s) {
+             // The last "ab" begins like a match, but the text ends before a "c" follows.
+             EXPECT_EQ(1, s.Replace("abc", "x"));
+             return s;
+         },
+         "xab"},
+        {"Replace by text containing the old", "a.b.c",
+         [](CString s) {
+             // The replacement itself is not searched: each dot is doubled once, and the dots just
+             // written do not count as further matches.
+             EXPECT_EQ(2, s.Replace(".", ".."));
+             return s;
+         },
+         "a..b..c"},
+        {"Replace no match", "abc",
+         [](CString s) {
+             EXPECT_EQ(0, s.Replace("XX", "-"));
+             return s;
+         },
+         "abc"},
+        {"Replace char no match", "abc",
+         [](CString s) {
+             EXPECT_EQ(0, s.Replace('-', '+'));
+             return s;
+         },
+         "abc"},
         {"MakeUpper", "Setting.dat",
          [](CString s) {
              s.MakeUpper();
